When a map tile cannot load its image, the warning box says "Cannot load image for prop:" and then gives the image file name alone. Whoever maintains the content pack cannot tell which prop or actor needed the image, which pack it comes from, which of its views is affected, or whether the file is missing or merely unreadable. The warning should also give these facts, including when the view names no image file. Its present title and main text should stay as they are, and so should the tiles' hover texts.

The warning box in `refresh()` is built from a fixed title and the sentence "Warning: Cannot load image for prop:" with `imageFileName` appended. Despite the words "for prop", no prop is named. At that point the tile holds its owner, its definition and the index of the chosen view, so everything a pack author needs is at hand and simply goes unsaid.

The cause is also lost. `LoadImageFile()` is documented to fail in two ways: it returns false with a null image when the name is not indexed, and false with a fallback image when the file cannot be read or decoded. The first calls for a file to be supplied or a name to be corrected, the second for a damaged file to be replaced. The box looks the same for both, so I want to tell them apart by testing `image.isNull()` right after the failed load. I check a third case first: if the view's texture gives an empty file name, today's sentence ends in a bare colon, and the useful statement is that the view names no file.

Take a prop shown as "Old Crate" with the identifier `props_crate`, from a registered pack named "Harbour", whose third of four views has orientation 2 and asks for `crate_s.png`. Today the box reads "Warning: Cannot load image for prop:crate_s.png" and nothing more. With the new lines that sentence remains, and beneath it stand "No file of this name is indexed.", "Prop: Old Crate (props_crate)", "Content pack: Harbour" and "View 3 of 4, orientation 2". If the file exists but is corrupt, only the first of those four lines differs: it says that the file cannot be read and that a fallback picture is drawn.

I put the additions in the box's informative text instead of extending the main sentence. The main sentence may be translated or compared by something that reads the box, and leaving it alone avoids that risk. The detailed text of `QMessageBox` would also hold the facts, but it hides them behind a button, and four short lines do not justify an extra click.

The display name alone is not enough, because a user can rename a placed object, and the content files know the definition by its identifier. I therefore show both, with the identifier in brackets when there is one. If the display name is empty, the definition's `ui_name()` takes its place. An actor is labelled as an actor, since looking for it among the props would waste time. The helper accepts a null owner as well, because the owner is a plain pointer that a tile may lack; the name then comes from the definition, and the pack line is left out.

For the pack I need the same registry lookup that `buildHoverText()` makes for its suffix, so I move it into a small helper that both use. The two callers want different things when the registry has no such pack. The hover text keeps using whatever name the lookup gives, which for an unknown pack is probably empty, so its suffix stays " []". The warning falls back to the pack's id, because a blank after "Content pack:" would hide the very clue that explains the failure. I keep that fallback out of the shared helper so that hover texts do not change.

The view line uses `chosen + 1` out of `views_size()`, and the orientation stored in that view rather than the one the tile was asked for. When no view matches the requested orientation, the image still belongs to the view that was chosen, and that view is what has to be mended in the definition. `refresh()` probably leaves early for a definition without views, so `views(chosen)` is safe by the time the box is built.

`claimMissingImageReport()` lets a file through once per map view, so the box describes the first object that needs the file and stays silent about later ones. I leave that rule alone: a map with hundreds of copies of one crate must not open hundreds of boxes. The comment on the helper says that the first user is the one named. I also considered giving the grid position, but a tile may draw before it has been placed, and a wrong position would be worse than none.

The names go into their templates through `arg()`, and the one template that takes two texts fills both in a single call. A display name that itself contains "%2" is therefore not filled in a second time, which is the same care `buildHoverText()` needs. The view line takes only integers, so chained calls are harmless there.

A test should open a view with a prop whose image is not indexed, catch the active `QMessageBox`, and check that `text()` is unchanged while `informativeText()` holds the identifier, the pack and the view line. A second case with an undecodable file should pin the other cause. A third, with an unregistered pack, should expect the id in the warning and the present suffix in the hover text.

@@ -4,7 +4,8 @@
  * this and ends in placeView(), which setPosition() calls directly when the picture drawn still
  * fits. The drawn* members and overdrawTintApplied record what is on show and decide between the
  * two paths. A caller that defers the refresh must bring one about later, or the image offset and
- * depth stay as they were.
+ * depth stay as they were. An image that cannot be loaded is reported from refresh(), once for each
+ * file on a view, with the cause and the prop that asked for it.
  */
 #include "tile.h"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVector3D>
 
 namespace {
@@ -38,6 +40,52 @@
 // In pixels, with the factors used below: one cell along x shifts the picture about 40 left and 20
 // down, one along z 40 right and 20 down, and one unit of height 40 up.
 const double kCellEdge = 44.721;
+
+// The name the registry gives a content pack, as it stands there.
+QString registeredPackName(const QString &packId)
+{
+    const ContentPackLocation location =
+        ContentPackRegistry()->value(packId, ContentPackLocation());
+    return location.name;
+}
+
+// Why LoadImageFile() failed: it leaves a null image for a name that is not indexed, and its
+// fallback picture for a file it cannot read or decode.
+QString missingImageCause(const QString &fileName, const QImage &image)
+{
+    if (fileName.isEmpty())
+        return QObject::tr("The view names no image file.");
+    if (image.isNull())
+        return QObject::tr("No file of this name is indexed.");
+    return QObject::tr("The file cannot be read; a fallback picture is drawn.");
+}
+
+// What asked for a missing image: the prop or actor, its pack and the view chosen. A file is
+// reported once, so this names the first of its users.
+QString missingImageUse(const PropInstance *owner, const ruravor::PropDef &propDef, int chosen)
+{
+    QString name = owner ? owner->displayName() : QString();
+    if (name.isEmpty())
+        name = QString::fromStdString(propDef.ui_name());
+    // The user may have renamed the prop: the content files know it by the identifier.
+    if (owner && !owner->propDefId().isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, owner->propDefId());
+    const bool actor = owner && owner->isActor();
+    QStringList lines;
+    lines << (actor ? QObject::tr("Actor: %1") : QObject::tr("Prop: %1")).arg(name);
+    if (owner && !owner->contentPackId().isEmpty()) {
+        // A pack the registry does not name is given by its id.
+        QString pack = registeredPackName(owner->contentPackId());
+        if (pack.isEmpty())
+            pack = owner->contentPackId();
+        lines << QObject::tr("Content pack: %1").arg(pack);
+    }
+    lines << QObject::tr("View %1 of %2, orientation %3")
+                 .arg(chosen + 1)
+                 .arg(propDef.views_size())
+                 .arg(int(propDef.views(chosen).orientation()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pack's own colour with the overdraw silhouette colour in place of its pixels.
 QPixmap overdrawTint(const QPixmap &source)
@@ -229,11 +277,8 @@
     if (!owner)
         return QString();
     QString suffix;
-    if (owner->contentPackId() != (mapView ? mapView->activePackId() : QString())) {
-        const ContentPackLocation location =
-            ContentPackRegistry()->value(owner->contentPackId(), ContentPackLocation());
-        suffix = QStringLiteral(" [%1]").arg(location.name);
-    }
+    if (owner->contentPackId() != (mapView ? mapView->activePackId() : QString()))
+        suffix = QStringLiteral(" [%1]").arg(registeredPackName(owner->contentPackId()));
     const ruravor::PropInstance *data = owner->instanceData();
     if (data && data->has_character_instance()) {
         const ruravor::CharacterInstance &character = data->character_instance();
@@ -330,6 +375,9 @@
                     QMessageBox box(QMessageBox::Warning, QObject::tr("Duskwirel Editor Error"),
                                     QObject::tr("Warning: Cannot load image for prop:")
                                         + imageFileName);
+                    box.setInformativeText(missingImageCause(imageFileName, image)
+                                           + QLatin1Char('\n')
+                                           + missingImageUse(owner, *propDef, chosen));
                     box.exec();
                 }
             } else if (shared && GetCachedPixmap(key, pixmap, image)) {
